In the skeleton code, several steps are written out twice. INIT and POSE each have their own loop for "only bones listed before this one count as the parent" and their own way of putting a local matrix under the parent's. INIT also looks its parent up across the whole bone list and then walks the list again to check the position. The BVH and MilkShape file loaders repeat the same read-then-parse body. Please state each of these steps once, so that the rest pose and the animated poses cannot drift apart. Parents, matrices, look-up results and loading must stay exactly as they are.

The rule that matters most here is that a bone's parent has to come earlier in the list than the bone itself. INIT enforces it when it sets FPARENT, and POSE enforces it again when it picks the parent's matrix for a frame. The comment in POSE even says that it matches the parent rule of INIT, but only the comment connects the two. If someone changes one loop and forgets the other, frame 0 and frame 1 can disagree about which bone hangs from which.

INIT also takes a detour to reach its answer. It first calls GETBONEBYNAME, which searches the whole list, so the result may be an earlier bone, the bone itself or a later one. It then walks FBONE a second time, stops at this bone, and sets FPARENT only if the found bone turned up on the way. What it really wants is the first bone of that name among those before this one. The two-step form hides that behind two loops and three nested conditions.

Those two searches do give the same result, and the simplification depends on it. GETBONEBYNAME returns the first match in list order. If that match lies before this bone, it is also the first match in the shorter range. If it is this bone or a later one, then no earlier bone has the name, and the shorter search finds nothing. So I can replace the full search and the position check with one search that ends at this bone.

I therefore want one search that takes an end index and returns the index of the first match, or the end index when there is none. Two thin functions sit on top of it: indexOfBone compares addresses, and indexOfName compares lower-cased names. GETBONEBYNAME becomes a name search over the whole list, INIT a name search up to its own index, and POSE an address search up to b. The difference between them is then visible in a single argument.

Take a list with Hip at index 0 and Spine at index 1, where Spine's FPARENTNAME is "hip". Today GETBONEBYNAME finds Hip, and the second loop meets it before reaching Spine, so FPARENT is Hip. In the new form, self is 1, the name search over the range before index 1 returns 0, and 0 is less than 1, so FPARENT is Hip again. If neither bone is rotated and their offsets are (0, 10, 0) and (0, 5, 0), Spine's FMATRIX has the translation (0, 15, 0) both ways.

The awkward input is a bone that names itself. Suppose Tail is at index 2, its FPARENTNAME is "tail", and no earlier bone has that name. Today the look-up returns Tail itself, the loop breaks before comparing it, and FPARENT stays nullptr. In the new form the search covers only indices 0 and 1 and returns 2, which is not less than self, so FPARENT is nullptr. A parent name that belongs only to a later bone ends the same way.

Two smaller cases in INIT need care. An empty FPARENTNAME must still mean no parent, even if an earlier bone has an empty name, so I keep that test and let it yield self, which counts as not found. When names repeat, the earliest bone must win. With two bones called Arm at indices 1 and 2 and a Hand at index 3 that names "arm", both forms choose index 1.

The matrix step is the other half of the duplication. INIT copies the parent's FMATRIX, multiplies the local matrix onto it and copies the result back, while POSE does the same with pose[p]. A small function that takes the parent's matrix by value, multiplies and returns it covers both. Because it works on a copy, the parent's stored matrix is left alone, just as the local variable called absolute ensures now.

The two places do differ for a bone without a parent, and I want to keep that difference. INIT leaves the local matrix untouched, whereas POSE multiplies a freshly constructed clsMatrix, which is the identity, by the local one. Skipping that multiplication in POSE looks harmless, but it could change the sign of a zero or the outcome for a non-finite value. The request is for identical matrices, so POSE still passes an identity matrix when no parent is found, and INIT still uses RESTLOCAL directly.

In POSE, the present loop keeps going after it finds the parent, and the new search stops there. That makes no difference, because each entry of FBONE owns its own bone and an address can match only once. A null FPARENT matches no bone, so the search returns b and the identity is used. The index found is always below b when it is used, so pose[parent] has already been pushed. The branch for frame 0 and below stays as it stands.

LOADBVHFROMFILE and LOADMSAFROMFILE have the same two-line body and differ only in the stream reader that they call. I can pass that reader as a pointer to a member function, since both readers are public and take a std::string_view. I considered a function that simply returns the file's text, but an unreadable file would then look like an empty one and a reader would run on it. Today no reader runs when readFileText returns false, and keeping the call inside the shared function preserves that.

All of the new functions can live in an unnamed namespace near the top of this source file, so no declaration changes and callers need no attention. The BVH and MilkShape readers run INIT over the bones in list order, and that is still required, because a parent's FMATRIX must be absolute before its children use it. The comment in INIT has to keep saying so. The remark about lower-casing and repeated names belongs with the name search now, and it should say that names are lower-cased up to the match, since the search stops there.

As this is a refactoring, the tests should pin down behaviour that holds both before and after it. The useful cases are a parent name in different letter case, a bone that names itself, a parent listed later, and repeated names. For each of them I would check FPARENT, and then compare the translations from POSE(0) and POSE(1) on bones without keys or a rotation order, where both should describe the same rest pose. A file that does not exist should still leave a new skeleton without bones through either loader.

@@ -3,6 +3,45 @@
 #include "KEVA_3DS/Skeleton.h"
 
 #include "KEVA_3DS/TextLines.h"
+
+namespace {
+
+using BoneList = std::vector<std::unique_ptr<TGL3dsBone>>;
+
+// The index of the first of the bones [0, end) that `matches` accepts, or `end` when there is
+// none. Passing a bone's own index as `end` keeps the search to the bones listed before it.
+template <typename Matches>
+std::size_t firstIndex(const BoneList& bones, std::size_t end, Matches matches) {
+    std::size_t index = 0;
+    while (index < end && !matches(*bones[index])) ++index;
+    return index;
+}
+
+std::size_t indexOfBone(const BoneList& bones, std::size_t end, const TGL3dsBone* wanted) {
+    return firstIndex(bones, end, [wanted](const TGL3dsBone& bone) { return &bone == wanted; });
+}
+
+// Letter case is ignored. Each call lower-cases the bone names up to the match, and the first
+// match in list order wins when names repeat.
+std::size_t indexOfName(const BoneList& bones, std::size_t end, std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    return firstIndex(bones, end, [&wanted](const TGL3dsBone& bone) { return lowerCase(bone.FNAME) == wanted; });
+}
+
+// The absolute matrix of a bone: its parent's absolute matrix x its local one.
+clsMatrix underParent(clsMatrix parent, const clsMatrix& local) {
+    parent.POSTMULTIPLY(local);
+    return parent;
+}
+
+// Hands a file's text to one of the skeleton's stream readers; a file that cannot be opened
+// loads nothing.
+void loadText(TGLSkeleton& skeleton, const std::string& name, void (TGLSkeleton::*reader)(std::string_view)) {
+    std::string text;
+    if (readFileText(name, text)) (skeleton.*reader)(text);
+}
+
+}  // namespace
 
 // The first entry whose bit is set wins, so with several order bits XYZ is preferred. For example,
 // CHANNELTYPERZXY | CHANNELTYPETRANSLATE is 10; 10 & 4 is 0 and 10 & 8 is 8, so the axes are {2,
@@ -33,34 +72,20 @@
 
 void TGL3dsBone::INIT() {
     // Only bones listed before this one can be its parent: a later one has no
-    // rest pose yet, and links that way could close a loop.
-    FPARENT = nullptr;
-    if (!FPARENTNAME.empty())
-        if (TGL3dsBone* parent = OWNER->GETBONEBYNAME(FPARENTNAME)) {
-            // The loop stops at this bone, so a name that matches the bone itself can never make
-            // it its own parent.
-            for (const auto& bone : OWNER->FBONE) {
-                if (bone.get() == this) break;
-                if (bone.get() == parent) FPARENT = parent;
-            }
-        }
-    // This turns the local rest matrix into an absolute one. It needs the parent's FMATRIX to be
-    // absolute already, which holds when INIT runs over the bones in list order, as
-    // LOADMSAFROMSTREAM does.
-    FMATRIX = RESTLOCAL();
-    if (FPARENT) {
-        clsMatrix absolute = FPARENT->FMATRIX;
-        absolute.POSTMULTIPLY(FMATRIX);
-        FMATRIX = absolute;
-    }
+    // rest pose yet, and links that way could close a loop. The search stops at
+    // this bone, so its own name can never make it its own parent.
+    const BoneList& bones = OWNER->FBONE;
+    const std::size_t self = indexOfBone(bones, bones.size(), this);
+    const std::size_t parent = FPARENTNAME.empty() ? self : indexOfName(bones, self, FPARENTNAME);
+    FPARENT = parent < self ? bones[parent].get() : nullptr;
+    // The parent's FMATRIX has to be absolute already, which holds when INIT runs over the bones
+    // in list order, as LOADMSAFROMSTREAM does.
+    FMATRIX = FPARENT ? underParent(FPARENT->FMATRIX, RESTLOCAL()) : RESTLOCAL();
 }
 
-// Each call lower-cases every bone name, and the first match in list order wins when names repeat.
 TGL3dsBone* TGLSkeleton::GETBONEBYNAME(std::string_view name) const {
-    const std::string wanted = lowerCase(name);
-    for (const auto& bone : FBONE)
-        if (lowerCase(bone->FNAME) == wanted) return bone.get();
-    return nullptr;
+    const std::size_t index = indexOfName(FBONE, FBONE.size(), name);
+    return index < FBONE.size() ? FBONE[index].get() : nullptr;
 }
 
 TGL3dsBone& TGLSkeleton::ADDBONE(const std::string& name) {
@@ -80,13 +105,11 @@
 }
 
 void TGLSkeleton::LOADBVHFROMFILE(const std::string& name) {
-    std::string text;
-    if (readFileText(name, text)) LOADBVHFROMSTREAM(text);
+    loadText(*this, name, &TGLSkeleton::LOADBVHFROMSTREAM);
 }
 
 void TGLSkeleton::LOADMSAFROMFILE(const std::string& name) {
-    std::string text;
-    if (readFileText(name, text)) LOADMSAFROMSTREAM(text);
+    loadText(*this, name, &TGLSkeleton::LOADMSAFROMSTREAM);
 }
 
 namespace {
@@ -133,13 +156,10 @@
             pose.push_back(bone.FMATRIX);
             continue;
         }
-        clsMatrix global;
-        // Only earlier bones are searched, matching the parent rule of INIT. Because p < b,
-        // pose[p] is already final.
-        for (std::size_t p = 0; p < b; ++p)
-            if (FBONE[p].get() == bone.FPARENT) global = pose[p];
-        global.POSTMULTIPLY(localAtFrame(bone, frame));
-        pose.push_back(global);
+        // Only earlier bones are searched, matching the parent rule of INIT, so pose[parent] is
+        // already final. A bone without a parent starts from the identity matrix.
+        const std::size_t parent = indexOfBone(FBONE, b, bone.FPARENT);
+        pose.push_back(underParent(parent < b ? pose[parent] : clsMatrix{}, localAtFrame(bone, frame)));
     }
     return pose;
 }
